A Lease can represent states that should not exist: both statement arguments null, or no statement left after a move. Make every Lease refer to exactly one statement for its whole life, so its setup and release need no null handling. Query behaviour must stay the same.

The Lease constructor takes a Statement pointer and a unique_ptr, and expects exactly one of them to be non-null. Nothing in the signature says so except the comment, and passing null for both would dereference a null statement_ at `statement_->inUse = true`. The move constructor adds a second empty state by leaving its source with a null statement_, which is the only reason the destructor starts with a null check. Both return statements in statement() pad the unused argument with nullptr.

I split the constructor by ownership. One overload takes a Statement reference for the cached case, and the other takes the unique_ptr for a private statement, delegates to the first with `*owned`, and then stores the pointer. The ternary goes away, and the owned pointer is moved only after statement_ has been set from it. The alternative is to keep one constructor and assert that one argument is set, but that checks at run time what the parameter types can express.

The move constructor can go because statement() returns a temporary Lease in both branches. Since C++17 such a temporary is constructed directly in the variable it initializes, so no move takes place. I delete the copy operations explicitly, which also means no implicit move is generated, and the destructor can then reset and release statement_ unconditionally. Any code that moves a named Lease would stop compiling, which is the right signal, though I expect there is none.

Take a forEachRow callback that executes the same SQL text as the outer query. Today the inner call builds `Lease(db_, nullptr, prepare(...))`, and the ternary falls through to owned.get(). With the split it builds `Lease(db_, prepare(...))`, which points at the same private statement and marks it in use. When the cached statement is free, found->second is used in both versions and owned_ stays empty. A test should pin down that nested case: the outer loop still visits all its rows, and the same text runs again afterwards.

@@ -37,27 +37,24 @@
 // same text) is not shared: the lease prepares a private one instead.
 class DatabaseConnection::Lease {
 public:
-    // When cached is non-null it is used and owned stays empty; otherwise the lease runs and later
-    // destroys its own statement.
-    Lease(sqlite3* db, Statement* cached, std::unique_ptr<Statement> owned)
+    // Runs a cached statement, which the cache goes on owning.
+    Lease(sqlite3* db, Statement& cached)
         : db_(db)
-        , statement_(cached != nullptr ? cached : owned.get())
-        , owned_(std::move(owned))
+        , statement_(&cached)
     {
         statement_->inUse = true;
     }
-    // The source is left with a null statement, so only one of the two leases resets and releases
-    // it.
-    Lease(Lease&& other) noexcept
-        : db_(other.db_)
-        , statement_(std::exchange(other.statement_, nullptr))
-        , owned_(std::move(other.owned_))
+    // Runs a private statement, destroyed with the lease.
+    Lease(sqlite3* db, std::unique_ptr<Statement> owned)
+        : Lease(db, *owned)
     {
-    }
+        owned_ = std::move(owned);
+    }
+    // Not movable either: statement() builds the lease directly in its caller's variable.
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
     ~Lease()
     {
-        if (statement_ == nullptr)
-            return;
         // Resetting ends the execution so the statement can run again. Bindings are cleared
         // because bound bytes are SQLITE_STATIC and point into arguments that may be gone after
         // this execution.
@@ -195,8 +192,8 @@
         found = cache_.emplace(sql, prepare(db_, sql, true)).first;
     // inUse is set, for example, when a forEachRow callback executes the same SQL text.
     if (found->second->inUse)
-        return Lease(db_, nullptr, prepare(db_, sql, false));
-    return Lease(db_, found->second.get(), nullptr);
+        return Lease(db_, prepare(db_, sql, false));
+    return Lease(db_, *found->second);
 }
 
 void DatabaseConnection::Lease::bind(const SqlArguments& arguments, const std::string& sql)
